The in-memory edit can report a caret past the end of its text, either after a change to a shorter text or when text is typed with a caret position beyond its length. Real edits do not, so tests can act on impossible positions. In both cases the caret should end up at the text's end.

Type stores new_caret in caret exactly as it receives it, and Change replaces text_ without looking at caret at all. Through these two functions the edit can therefore hold a caret that does not fit its text in two ways. One is a caller passing a position larger than the length. The other is a program change to a shorter text, where the caret from the earlier, longer text simply survives. This matters because caret is a public member that tests read, and the form driver passes Type a position computed as an offset plus a byte count. That offset probably comes from the edit's current caret, so a stale value could spoil the next simulated keystroke.

I want to limit the caret in both functions, because neither place is enough alone. Change returns early when the text equals text_, so typing the same text again with too large a position has to be handled in Type. SetText does not pass through Type, so the shrinking case has to be handled in Change, right after text_ takes its new value. There the limit applies before the handler runs, which keeps the existing rule that a handler sees the caret in its new place.

After Type("abc") the caret is 3. SetText("1") currently leaves it at 3, although the text has one byte; with the limit it becomes 1. Type("ab", 5) currently stores 5 and will store 2. A caret that already fits stays where it is: with the caret at 1, SetText("12") still leaves 1. I prefer this to always moving the caret to the start or the end on a program change, because that would alter positions that are valid today.

Tests should pin down both examples, the repeated text with too large a position, and the caret that a handler observes during a shortening SetText. The modified flag and the early return for unchanged text need no change. std::min comes from the algorithm header, which the file already uses for std::clamp.

@@ -3,7 +3,8 @@
  * calls its handler only when its state really changes, so a handler that sets a control to the
  * value it already holds causes no further call. Setting by program differs from acting as the
  * user: typed text marks the edit as modified, and a position set by program is clamped without
- * any report. MemoryForm keeps RunLater work until RunPending is called. The main form's controls
+ * any report. When an edit's text changes, a caret that lies past the new end is pulled back to
+ * that end. MemoryForm keeps RunLater work until RunPending is called. The main form's controls
  * get the table's initial states before any handler exists.
  */
 #include "ui/headless/memory_controls.h"
@@ -26,8 +27,10 @@
 void MemoryEdit::Type(const std::string& text) { Type(text, text.size()); }
 
 void MemoryEdit::Type(const std::string& text, std::size_t new_caret) {
-  // The caret is set before Change so that the handler sees it in its new place.
-  caret = new_caret;
+  // The caret is set before Change so that the handler sees it in its new place. It is limited
+  // here as well as in Change, which returns early when the text stays the same.
+  // E.g. Type("ab", 5) puts the caret at 2.
+  caret = std::min(new_caret, text.size());
   Change(text, true);
 }
 
@@ -36,6 +39,9 @@
   // nothing.
   if (text == text_) return;
   text_ = text;
+  // A shorter text may end before the old caret, e.g. SetText("1") with the caret at 3. The caret
+  // then moves to the new end, before the handler runs; one that still fits stays where it is.
+  caret = std::min(caret, text_.size());
   // SetText clears the flag and Type sets it; repeating the same text returns early and leaves the
   // flag as it was.
   modified_ = modified;
